The health tests do not cover the time limit of a single mesh probe. The fake mesh transport does not record the time-out it is asked to use, so a wrong value would go unnoticed. The tests should confirm that mesh probes ask for the standard bound and the expected scheme. They should also show that a mesh backend answering too slowly is unhealthy and counts one breaker failure, while the route's next backend is still probed, the cycle does not report its own deadline, and a later prompt answer restores the backend.

FakeMesh notes every probe it receives in a Seen record, and that record ends with useHTTP2. MeshProbeRequest also carries a timeout, which the real round trip uses for its dial, response-header and idle limits, but the fake drops it. As long as Seen has no field for that value, a test cannot notice a checker that sends the wrong one. The scheme is in a slightly better position, because it is recorded, yet the checks next to the useHTTP2 one compare only the service id and the peer id. The URL is probably compared just above them, but the URL and the scheme are separate fields of the request and could disagree.

The second gap is in behaviour. HealthOptions has a meshProbeTimeout, which defaults to kMeshBackendHealthTimeout, or six seconds, and it is separate from cycleDeadline. These two limits must have different effects. When one probe runs out of time, that says something about its backend, so it should be a failure. When the cycle runs out of time, the routes it did not reach keep their earlier status. The test that starts with a 200 ms delay is about the cycle's side, and I want its counterpart for the single probe directly before it.

The fake already has what this needs. Its delay goes through SleepFor with the probe's context, and when the context ends first the coroutine fails with the context's own error. So I need no scripted answer and no new kind of fake: a delay longer than the probe bound is enough. Returning a time-out text from answer would be simpler, but it would prove only that an error text becomes unhealthy, and would say nothing about whether the checker enforces the bound.

The choice of delay matters. I take two seconds for the delay and 200 ms for meshProbeTimeout. Under the default bound of six seconds, a probe with that delay waits its two seconds, gets Ok, and its route is healthy. With the bound at 200 ms, SleepFor returns false, the probe fails, and the route is unhealthy with a FailureCount of 1. Because two seconds lies between the two bounds, the verdict itself shows whether the option was honoured. I therefore do not need to measure elapsed time, which would make the test sensitive to a busy machine.

I use two routes. The route "slow" has only the mesh backend on port 80. The route "half" has a mesh backend on port 81 followed by a local listener. Backends of one route are probed one after the other, so a single accepted connection on the listener shows that the time-out ended one probe and not the rest of the route. The breaker counts per address, so the different ports keep the two failures apart and each count can be exactly 1.

I am careful about texts. The message for a timed-out probe is probably the context's error passed through, but the checker's handling of it still has to be checked, so I compare only the status of "slow". For "half" I compare the status and the "(1/2 healthy)" ending, which comes from the aggregate and does not depend on the error. I also check that health_check_deadline_exceeded is not logged, because the cycle itself finishes well inside its default of thirty seconds.

A second cycle sets the delay to zero. The fake reads delay on every call, so the same mounted routes now get an immediate Ok. Both routes must become healthy and the breaker count must return to 0. This shows that one slow answer leaves no lasting mark, and a single failure is far below kCircuitThreshold, which is 5, so no cool-down gets in the way.

For the request itself, I append timeout to the end of Seen, so the existing fields keep their positions in the braced initialiser. The configuration test then compares the scheme of both requests and requires each timeout to equal kMeshBackendHealthTimeout. I make that comparison under default options, where the expected value is plain from the constant, and leave the shortened bound to be judged by its effect. Production code does not need to change, and the existing checks stay as they are.

@@ -186,6 +186,8 @@
   struct Seen {
     std::string url, scheme, serviceID, targetPeerID;
     bool useHTTP2;
+    // The bound asked of the probe's own transport, which is apart from the deadline of its context.
+    base::Duration timeout;
   };
   std::vector<Seen> seen;
   // Called anew for each probe, so a lambda that reads a test's variable by reference can change
@@ -198,7 +200,8 @@
     // that uses it.
     return [this](base::ContextPtr ctx, MeshProbeRequest req) -> boost::asio::awaitable<base::Status> {
       // Noted before the delay, so a probe that is cut off while waiting still counts as sent.
-      seen.push_back({req.url, req.scheme, ctx->Value("service_id"), ctx->Value("target_peer_id"), req.useHTTP2});
+      seen.push_back({req.url, req.scheme, ctx->Value("service_id"), ctx->Value("target_peer_id"), req.useHTTP2,
+                      req.timeout});
       // SleepFor gives false when the context ends first; the probe then fails with the context's
       // own error instead of the scripted answer.
       if (delay > base::Duration::zero() && !co_await base::SleepFor(delay, ctx)) co_return base::Fail(*ctx->Err());
@@ -448,6 +451,11 @@
   EXPECT_EQ(mesh.seen[1].serviceID, "http");
   EXPECT_EQ(mesh.seen[1].targetPeerID, "peer-of-8");  // from the registry
   EXPECT_TRUE(mesh.seen[1].useHTTP2);
+  // The scheme picks the kind of round tripper, so it must agree with the URL.
+  EXPECT_EQ(mesh.seen[0].scheme, "https");
+  EXPECT_EQ(mesh.seen[1].scheme, "http");
+  // The options leave the bound alone here, so both probes ask for the standard one.
+  for (const auto& s : mesh.seen) EXPECT_EQ(s.timeout, kMeshBackendHealthTimeout) << s.url;
 }
 
 TEST_F(HealthTest, NoMeshTransportMakesEveryMeshBackendUnhealthy) {
@@ -527,6 +535,39 @@
   // reported as too late instead of recovering.
   mono += 31 * base::kSecond;
   EXPECT_EQ(Of(Cycle(), "svc"), relayWait);
+}
+
+TEST_F(HealthTest, MeshProbeThatRunsOutOfTimeFailsItsBackendAndNotTheCycle) {
+  FakeMesh mesh;
+  // Between the shortened bound and the default one: if the option were ignored, the probes would
+  // get their answer and the routes would be healthy.
+  mesh.delay = 2 * base::kSecond;
+  opts.currentMeshTransport = [&mesh] { return mesh.RoundTrip(); };
+  opts.meshProbeTimeout = 200 * base::kMillisecond;
+  Listener local;
+  // Two ports, so that each mesh backend has a breaker entry of its own.
+  Mount({Route("slow", {{"100.64.0.7", 80, 1, true}}),
+         Route("half", {{"100.64.0.7", 81, 1, true}, {"127.0.0.1", local.Port(), 1, true}})});
+  auto cb = edge->GetCircuitBreaker();
+
+  auto m = Cycle();
+  EXPECT_EQ(Of(m, "slow").first, "unhealthy");
+  const auto [halfStatus, halfMessage] = Of(m, "half");
+  EXPECT_EQ(halfStatus, "degraded");
+  EXPECT_TRUE(halfMessage.ends_with("(1/2 healthy)")) << halfMessage;
+  // The time-out ended one probe, not its route: the local backend after it was still reached.
+  EXPECT_EQ(local.Drain(), 1);
+  EXPECT_EQ(mesh.seen.size(), 2u);
+  EXPECT_EQ(cb->FailureCount("100.64.0.7:80"), 1);
+  EXPECT_EQ(cb->FailureCount("100.64.0.7:81"), 1);
+  EXPECT_TRUE(log.Find("health_check_deadline_exceeded").empty());
+
+  // A prompt answer in the next cycle makes up for the slow one.
+  mesh.delay = base::Duration::zero();
+  m = Cycle();
+  EXPECT_EQ(Of(m, "slow").first, "healthy");
+  EXPECT_EQ(Of(m, "half").first, "healthy");
+  EXPECT_EQ(cb->FailureCount("100.64.0.7:80"), 0);
 }
 
 TEST_F(HealthTest, DeadlineEndsTheCollectionAndKeepsUnprobedStatuses) {
